Fixed-width import is meant to count columns as the text shows on screen, but a tab counts as a single column. Files aligned with tabs therefore get cut in the wrong places, and values run into the neighbouring field. A tab should reach to the next stop, with stops every eight columns, both in the header line and in the records. Columns given by hand then follow the same count.

Both loops that track a screen column advance it by `DisplayWidth`, which returns 2 for a wide East Asian character and 1 for anything else. A tab therefore moves the column by 1, in `Cut` as well as in `ColumnsFromHeader`. The class promises columns counted as a text shows them on screen, and on screen a tab jumps to the next tab stop. As long as texts of different length stand before the tab, the computed positions drift away from the visible ones.

Take the header "ID", a tab, "NAME", and the record "1001", a tab, "Lamp". At present the header puts NAME at column 4, so ID is 3 columns wide. The record then yields "100" for ID, and NAME gets "1", a tab and "Lamp". With tab stops, the header's tab begins at column 3 and takes 6 columns, so NAME starts at column 9 and ID is 8 wide. The record's tab begins at column 5 and takes 4 columns, so "Lamp" also starts at column 9, and the values are "1001" and "Lamp". Mixed files gain too: if the header is padded with spaces so that NAME stands at column 9, the record "7", a tab, "Lamp" now puts everything into ID and leaves NAME empty, while afterwards it splits correctly.

I cannot solve this inside `DisplayWidth`, because a tab has no fixed width: it depends on the column where the tab begins, and that function receives only the character. It is also public, with a documented result of 1 or 2, so I leave it alone. Instead, a small file-local function, `WidthAt`, takes the character and its column, handles the tab and passes every other character on to `DisplayWidth`. Expanding tabs to spaces before cutting would be the other route, but it would also rewrite tabs that lie inside a value, which I do not want. I fix the stop distance at 8, the usual default of terminals; making it configurable would need a new setting, and nothing here calls for one yet.

The test in `Cut` that keeps a character only when it lies wholly inside the field can stay. A tab that crosses a field's edge is dropped, but it could only be leading or trailing white space there, and values are trimmed anyway, so no text is lost. The surrogate handling in both loops also stays as it is. What does change is the meaning of columns given by hand for a file with tabs: anyone who counted a tab as one character has to recount. That follows from the documented rule, and files without tabs are cut as before.

Tests should pin down both examples above, a tab that begins at column 8 and takes just 1 column, and one that begins at column 9 and takes all 8. A wide character before a tab is worth a case as well, since it shifts the tab's starting column by 2. A call to `Cut` with explicit columns on a line with tabs covers the hand-given case.

@@ -2,12 +2,24 @@
  * Reads a text file line by line and cuts each line into fields at fixed screen columns. The
  * constructor settles the columns: given ones are kept; otherwise the first non-blank line is
  * parsed by ColumnsFromHeader. Without a header row, columns must be given. Next cuts each
- * non-blank line with Cut, which walks the line measuring each character with DisplayWidth.
+ * non-blank line with Cut, which walks the line measuring each character with WidthAt: a tab
+ * reaches to the next tab stop, any other character takes its DisplayWidth.
  */
 #include "TFixedWidthSource.h"
 
 #include <QCoreApplication>
 #include <QStringView>
+
+// Tab stops stand at columns 1, 9, 17 and so on, the usual default of terminals.
+constexpr int TabStop = 8;
+
+// Screen columns the character `c` takes when it begins at screen column `column` (from 1). The
+// width of a tab depends on where it begins: 6 columns from column 3, 1 from column 8, 8 from
+// column 9.
+static int WidthAt(char32_t c, int column) {
+  if (c == U'\t') return TabStop - (column - 1) % TabStop;
+  return TFixedWidthSource::DisplayWidth(c);
+}
 
 TFixedWidthSource::TFixedWidthSource(const QString &path, const QList<TFixedColumn> &columns, const QString &encoding,
                                      bool headerRow)
@@ -57,7 +69,9 @@
       c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
       units = 2;
     }
-    const int w = DisplayWidth(c);
+    // A tab that crosses an edge of the field is not kept; it would only be white space at the
+    // start or the end of the value, which is trimmed anyway.
+    const int w = WidthAt(c, column);
     if (column >= start && column + w <= end) out += QStringView(line).mid(i, units);
     column += w;
     i += units;
@@ -81,7 +95,9 @@
     if (!space) columns.last().name += ch;
     inName = !space;
     // Only the first unit of a surrogate pair adds width.
-    if (!ch.isLowSurrogate()) column += DisplayWidth(ch.unicode());
+    // A name right after a tab starts at a tab stop: "ID\tNAME" gives ID at column 1, width 8,
+    // and NAME at column 9.
+    if (!ch.isLowSurrogate()) column += WidthAt(ch.unicode(), column);
   }
   // The last column runs to the end of the line, however long it is.
   if (!columns.isEmpty()) columns.last().width = 1 << 20;
